Two harmless ways of leaving a bar menu are untested. Dismissing the preset menu should leave the processor and the preset button's text alone and open nothing further. The test for a menu still open when the editor closes covers only the preset menu, though the settings menu can be left open in the same way. Cover both, so that a regression in either menu shows up.

MenusLeftOpenWhenTheEditorClosesDoNothing opens one menu, the one behind presetButton, closes the editor and then picks item 1001 if the window still exists. It checks that nothing is modal and that the processor's snapshot is unchanged. The settings menu appears there only through a direct call to handleSettingsMenuResult with 920007, which covers the pending reopen but not a settings window that outlives its bar. That matters because a late size choice would reach for a bar and an editor that are gone. As for dismissal, MenuBar documents a result of 0 as dismissed, and the preset menu needs a case that sends that 0 through a real window.

For the closed editor I prefer running the same steps for both menus to writing a second test. The sequence of opening, closing, repainting and choosing is identical, and only the button and the item id differ. Each button has to be held as a pointer to a MenuBar member rather than as an address, because the second round works on a newly opened editor with a new bar. The editor therefore reopens at the end of each round, after the checks. Opening it at the start would be wrong, since the fixture already has an editor open in the first round. The existing reopen check then finds an open editor, just as it does today.

With the present lines, the pair presetButton and 1001 is the only one tried. With the new lines, settingsButton and 920004 follow. If that window survives the closing, the choice of 920004 is delivered and must leave chosen empty, as well as leaving the snapshot equal and nothing modal. If the framework has already removed the window, the choice is skipped, exactly as it is for the preset menu now. I take the snapshot afresh in each round, so that whatever reopening the editor stores in the processor cannot be mistaken for an effect of the menu. A trace with the button's name tells which menu failed.

For the dismissal, I open the preset menu, close it with 0 and compare the snapshot from before the opening with the one after. The snapshot holds the parameter values, the preset name and its flags, the window size and the undo availability, so a 0 wrongly taken for a preset would most likely show there. I also compare the button's label, read while the menu is open, because the label is what the user sees. Finally, nothing may be modal after the callbacks have run, which rules out a dialog or a menu that comes back.

MenuBar declares one private showMenu that takes the result handler as an argument, so both menus probably share the same protection against a vanished bar, and I expect these checks to hold without any change to the bar. Their value lies in keeping that true if the two menus are ever handled separately.

@@ -95,6 +95,20 @@
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Full Stack");
     EXPECT_TRUE (bar().presetButton.getLabel().startsWith ("Full Stack  "));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu does not come back";
+}
+
+TEST_F (MenuWindows, DismissingThePresetMenuChangesNothing)
+{
+    const auto before = takeSnapshot (processor);
+    auto* menu = openMenuWith (bar().presetButton);
+    ASSERT_NE (menu, nullptr);
+    const auto label = bar().presetButton.getLabel();
+
+    choose (*menu, 0);
+
+    EXPECT_EQ (modalAfterCallbacks(), nullptr) << "neither a dialog nor the menu again";
+    EXPECT_EQ (takeSnapshot (processor), before);
+    EXPECT_EQ (bar().presetButton.getLabel(), label);
 }
 
 TEST_F (MenuWindows, PresetMenuNeedsAProcessor)
@@ -155,25 +169,33 @@
 // a choice made in it then does nothing; nor does the reopen after "Make Default".
 TEST_F (MenuWindows, MenusLeftOpenWhenTheEditorClosesDoNothing)
 {
-    wireSettings();
-    const auto before = takeSnapshot (processor);
-
-    juce::Component::SafePointer<juce::Component> presetMenu (openMenuWith (bar().presetButton));
-    ASSERT_NE (presetMenu, nullptr);
-    closeEditor();
-    runMessageLoopFor (50);
-
-    if (presetMenu != nullptr)
-    {
-        presetMenu->repaint();
+    // Each round has a bar of its own, so the buttons are named by member.
+    for (auto [button, itemId] : { std::pair (&MenuBar::presetButton, 1001),
+                                   std::pair (&MenuBar::settingsButton, 920004) })
+    {
+        SCOPED_TRACE ((bar().*button).getName().toStdString());
+        wireSettings();
+        const auto before = takeSnapshot (processor);
+
+        juce::Component::SafePointer<juce::Component> menu (openMenuWith (bar().*button));
+        ASSERT_NE (menu, nullptr);
+        closeEditor();
         runMessageLoopFor (50);
-        choose (*presetMenu, 1001);
-    }
-
-    EXPECT_EQ (modalAfterCallbacks(), nullptr);
-    EXPECT_EQ (takeSnapshot (processor), before);
-
-    openEditor();
+
+        if (menu != nullptr)
+        {
+            menu->repaint();
+            runMessageLoopFor (50);
+            choose (*menu, itemId);
+        }
+
+        EXPECT_EQ (modalAfterCallbacks(), nullptr);
+        EXPECT_EQ (takeSnapshot (processor), before);
+        EXPECT_TRUE (chosen.empty());
+
+        openEditor();
+    }
+
     wireSettings();
     bar().handleSettingsMenuResult (920007);
     closeEditor();
